In the ellipse–parabola corner solver, the closed form sits in the middle of the main routine and is hard to check. One of its branches can never run. After it has settled that there is no root, it goes on computing with values that were never set. When the crossing search finds nothing, its candidates are also copied from unset memory. Closed-form and search candidates are padded to four separately and travel as loose array pairs.

Make the closed form readable on its own, and have both sources hand candidates over in one shape, without unset reads. Corner points and alarm codes must stay exactly as they are.

The part of `trc_isect_ellipse_parabola` I care about runs from the quartic coefficients `qa` to `qd` down to the verdict. It forms up to four candidate points in closed form, lets `choose` pick one, then repeats that choice on the crossings the search finds. All of this happens in one body, and the closed form alone takes about fifty lines of it. A reader who wants to check the tie rule or the failure code has to carry `u`, `v` and `part_code` through every branch.

The even case, where `qa` and `qc` are both below `EPS`, is the hardest to follow. It solves a quadratic in v squared with roots `t1` and `t2`, and then has three ways to fill the arrays. The middle one runs only when `t2 < 0.0` is false and `t1 < 0.0` is true. But `t1` adds the square root of `disc` where `t2` subtracts it, so `t1` is never the smaller of the two. Snapping values within `EPS` of zero does not change that order.

NaN does not open that branch either, because `t1 < 0.0` is false for a NaN. So the branch with the pattern `{w, w, w, -w}` is dead code. The same ordering makes the test `t1 < -EPS && t2 < -EPS` equivalent to testing the larger root alone. I want the code to state this ordering, and the names `upper` and `lower` do so without a long comment.

The second problem is what happens after a failure. When `disc < -EPS`, `part_code` becomes `TRC_ERR_NO_MEET`, but the code still takes the square root of a negative number and fills the arrays with NaN. In the general case, when `trc_quartic_roots` returns 0, the loop still squares all four entries of `roots`, an array without an initialiser. That function promises roots only when it returns 2 or 4, so these are probably reads of indeterminate values. The results are never used, because both `choose` and `finish` are guarded by `part_code == 0`, but the reads have no business being there.

The search side has the same flaw. `ku` and `kv` have no initialiser and are filled only for the `n` crossings found. The padding loop then reads `ku[0]` and `kv[0]` even when `kept` is 0. With no crossing at all, it copies an unset double into all four places of `cu` and `cv`, and `cu[0]` and `cv[0]` go on to `trc_verdict`. By its description, that function looks at the chosen point only when the search succeeded, so the answer is probably unaffected. Still, passing an unset double by value is undefined behaviour in a routine that decides where a tool goes.

My plan is a small `Candidates` struct with `u[4]` and `v[4]`, and two helpers that fill it: `even_candidates` for the quadratic in v squared and `full_candidates` for the general quartic. Each returns 0 or the failure code, so a miss can return at once. `part_code` then becomes a constant set in one expression, which is easier to trust than a variable assigned in three places.

I leave the computation of the coefficients in the main routine. It needs the ellipse's centre, rotation and semi-axes, so moving it out would mean a long run of double arguments or yet another struct, for four straight formulas. I also considered turning `choose` and `finish` into free functions. They draw on the focus, the reference angle, the element order and the result fields, so as lambdas they stay shorter. Only the parameter list of `choose` changes, to take a `Candidates`.

It would be tempting to make the `EPS` comparison on `disc` relative at the same time, since `disc` has the dimension of a length to the fourth power. That would change which tangent cases the closed form accepts, and so possibly the emitted point. It is a separate decision, so every tolerance and comparison keeps its present value and strictness.

The order of the candidates matters, because `trc_choose4` gives equal angles to the later candidate. With one real pair in the even case, the present pattern is `{w, -w, w, w}` with `u1` everywhere, so `even_candidates` has to repeat the positive root in the last two places, not the pair. In the general case with two roots, the present code repeats the pair in order, and `full_candidates` does the same. These two paddings differ, so I keep them apart deliberately.

Take `qb` = 360000, `qd` = -57600000000 and `p` = 300 in the even case. `disc` is 360000000000 and its square root 600000, so `t1` is 120000 and `t2` is -480000. Today the `t2 < 0.0` branch gives u = 200 in all four places and v = 346.41, -346.41, 346.41, 346.41 to two decimals. In `even_candidates`, `upper` is 120000 and `lower` is -480000, `one_pair` is true, and the same eight numbers come out in the same places.

With two pairs, say `qb` = -500, `qd` = 40000 and `p` = 50, `disc` is 90000 and the squares are 400 and 100. Both forms give u = 4, 4, 1, 1 and v = 20, -20, 10, -10. For a search with `n` = 0, the present code copies an unset `ku[0]`. The new code starts from a zeroed `Candidates`, so the verdict receives 0.0 for both coordinates while `found` is still false.

For the search, I write the crossings straight into that struct, let `trc_corner_crossings` compact them in place, and fill the places from `kept` onwards with the first entry. That is the same padding as today, without the second pair of arrays. `xs` and `zs` stay as they are, because the verdict also needs the full list of `n` crossings, including those that do not belong to the corner.

A few odd inputs deserve a check. A `disc` of exactly `-EPS` passes the failure test today and is not snapped to zero, so it yields NaN, which `round_point` refuses, and the corner ends with `TRC_ERR_DEGENERATE`. The strict comparisons in the helper preserve that. The failures of `choose` and `finish` on the closed form both give that same code, so I can join the two conditions with a short-circuit `||`, which also keeps `finish` from running after a failed choice. I also merge the two adjacent anonymous namespaces, since the helpers belong in one place.

The ellipse and parabola corner code calls this solver with the elements in either order and relies on the return value and on `res`, so the signature and both outcomes stay put. A test should pin down exact points and codes for an even case with one pair and for one with two pairs. It should also cover an oblique ellipse that goes through the general quartic, and curves that miss each other, which must still give 0 with `TRC_ERR_NO_MEET`. Running the miss under a memory checker would additionally confirm that no unset value is read in these lines.

@@ -20,6 +20,47 @@
   const double sigma = grow ? r : -r;
   *a = e->a_or_p + sigma;
   *b = e->b + sigma;
+}
+
+// Four points in the parabola's frame for the corner's choice to run on;
+// where there are fewer, the later places repeat earlier ones.
+struct Candidates {
+  double u[4];
+  double v[4];
+};
+
+// The roots of v^4 + qb v^2 + qd: v^2 is a root of a quadratic, and upper is
+// never below lower. 0, or the code that says why there is no candidate.
+u16 even_candidates(double qb, double qd, double p, Candidates* out) {
+  double disc = qb * qb - 4.0 * qd;
+  if (disc < -EPS) return TRC_ERR_NO_MEET;
+  if (std::fabs(disc) < EPS) disc = 0.0;
+  double upper = (-qb + std::sqrt(disc)) / 2.0;
+  double lower = (-qb - std::sqrt(disc)) / 2.0;
+  if (upper < -EPS) return TRC_ERR_NO_MEET;
+  if (std::fabs(upper) < EPS) upper = 0.0;
+  if (std::fabs(lower) < EPS) lower = 0.0;
+  // A negative lower square has no points; the positive root takes its places.
+  const bool one_pair = lower < 0.0;
+  const double u1 = upper / (2.0 * p), v1 = std::sqrt(upper);
+  const double u2 = one_pair ? u1 : lower / (2.0 * p);
+  const double v2 = one_pair ? v1 : std::sqrt(lower);
+  *out = {{u1, u1, u2, u2}, {v1, -v1, v2, one_pair ? v1 : -v2}};
+  return 0;
+}
+
+// The roots of the whole quartic; a single pair is repeated in its order. 0,
+// or the code that says why there is no candidate.
+u16 full_candidates(double qa, double qb, double qc, double qd, double p, Candidates* out) {
+  double* v = out->v;
+  const u32 n = trc_quartic_roots(qa, qb, qc, qd, v);
+  if (n == 0) return TRC_ERR_NO_MEET;
+  if (n == 2) {
+    v[2] = v[0];
+    v[3] = v[1];
+  }
+  for (int i = 0; i < 4; ++i) out->u[i] = v[i] * v[i] / (2.0 * p);
+  return 0;
 }
 
 struct Frame {
@@ -38,10 +79,6 @@
   res->pts[0].z = z;
   return true;
 }
-
-}  // namespace
-
-namespace {
 
 // Rounded half away from zero into a point; false for a value that does not
 // fit.
@@ -89,58 +126,16 @@
     res->code = TRC_ERR_CURVE_LINE;
     return 0;
   }
-  // The closed form's candidates; part_code says why it has none.
-  double u[4] = {}, v[4] = {};
-  u16 part_code = 0;
+  // The common points: v^4 + qa v^3 + qb v^2 + qc v + qd = 0.
   const double qa = 4.0 * p * N / L;
   const double qb = 4.0 * (M * p * p - L * uc * p - N * vc * p) / L;
   const double qc = -8.0 * p * p * (M * vc + N * uc) / L;
   const double qd = 4.0 * p * p * (L * uc * uc + M * vc * vc + 2.0 * N * uc * vc - A2 * B2) / L;
-  if (std::fabs(qa) < EPS && std::fabs(qc) < EPS) {
-    double disc = qb * qb - 4.0 * qd;
-    if (disc < -EPS) part_code = TRC_ERR_NO_MEET;
-    if (std::fabs(disc) < EPS) disc = 0.0;
-    double t1 = (-qb + std::sqrt(disc)) / 2.0;
-    double t2 = (-qb - std::sqrt(disc)) / 2.0;
-    if (t1 < -EPS && t2 < -EPS) part_code = TRC_ERR_NO_MEET;
-    if (std::fabs(t1) < EPS) t1 = 0.0;
-    if (std::fabs(t2) < EPS) t2 = 0.0;
-    const double u1 = t1 / (2.0 * p), u2 = t2 / (2.0 * p);
-    if (t2 < 0.0) {
-      const double w = std::sqrt(t1);
-      const double pattern[4] = {w, -w, w, w};
-      for (int i = 0; i < 4; ++i) {
-        u[i] = u1;
-        v[i] = pattern[i];
-      }
-    } else if (t1 < 0.0) {
-      const double w = std::sqrt(t2);
-      const double pattern[4] = {w, w, w, -w};
-      for (int i = 0; i < 4; ++i) {
-        u[i] = u2;
-        v[i] = pattern[i];
-      }
-    } else {
-      u[0] = u[1] = u1;
-      u[2] = u[3] = u2;
-      v[0] = std::sqrt(t1);
-      v[1] = -v[0];
-      v[2] = std::sqrt(t2);
-      v[3] = -v[2];
-    }
-  } else {
-    double roots[4];
-    const u32 n = trc_quartic_roots(qa, qb, qc, qd, roots);
-    if (n == 0) part_code = TRC_ERR_NO_MEET;
-    if (n == 2) {
-      roots[2] = roots[0];
-      roots[3] = roots[1];
-    }
-    for (int i = 0; i < 4; ++i) {
-      v[i] = roots[i];
-      u[i] = roots[i] * roots[i] / (2.0 * p);
-    }
-  }
+  // The closed form's candidates; part_code says why it has none.
+  Candidates closed{};
+  const u16 part_code = std::fabs(qa) < EPS && std::fabs(qc) < EPS
+                            ? even_candidates(qb, qd, p, &closed)
+                            : full_candidates(qa, qb, qc, qd, p, &closed);
   // Angles seen from the focus, all on whole units; false when a point
   // does not fit a word.
   TrcPoint focus{0, 0, 0, 0}, pc{};
@@ -151,11 +146,11 @@
     return 0;
   }
   const double ref = trc_vector_angle_deg(&focus, &pc);
-  auto choose = [&](const double cu[4], const double cv[4], u32* w) {
+  auto choose = [&](const Candidates& from, u32* w) {
     double angle[4];
     for (int i = 0; i < 4; ++i) {
       TrcPoint cand{};
-      if (!round_point(cu[i], cv[i], &cand)) return false;
+      if (!round_point(from.u[i], from.v[i], &cand)) return false;
       const double a = trc_vector_angle_deg(&focus, &cand);
       const double delta = ellipse_first ? ref - a : a - ref;
       angle[i] = par->kind == 146 ? trc_norm_positive(delta) : trc_norm_negative(delta);
@@ -181,11 +176,7 @@
 
   TrcResult part = *res;
   u32 w = 0;
-  if (part_code == 0 && !choose(u, v, &w)) {
-    res->code = TRC_ERR_DEGENERATE;
-    return 0;
-  }
-  if (part_code == 0 && !finish(u[w], v[w], &part)) {
+  if (part_code == 0 && (!choose(closed, &w) || !finish(closed.u[w], closed.v[w], &part))) {
     res->code = TRC_ERR_DEGENERATE;
     return 0;
   }
@@ -216,28 +207,29 @@
     f.own(fe->x, fe->z, &fu, &fv);
     trc_curve_element(&ke, pu, pv, fu, fv, (ell->kind == 124) != ellipse_first ? 1 : -1);
   }
-  double xs[4], zs[4], ku[4], kv[4];
+  double xs[4], zs[4];
   const u32 n = trc_curve_crossings(kp, ke, xs, zs);
+  Candidates searched{};
   for (u32 i = 0; i < n; ++i) {
-    ku[i] = xs[i];
-    kv[i] = zs[i];
-  }
-  const u32 kept = trc_corner_crossings(kp, ke, ku, kv, n);
-  double cu[4] = {}, cv[4] = {};
-  for (u32 i = 0; i < 4; ++i) {
-    cu[i] = ku[i < kept ? i : 0];
-    cv[i] = kv[i < kept ? i : 0];
+    searched.u[i] = xs[i];
+    searched.v[i] = zs[i];
+  }
+  const u32 kept = trc_corner_crossings(kp, ke, searched.u, searched.v, n);
+  for (u32 i = kept; i < 4; ++i) {
+    searched.u[i] = searched.u[0];
+    searched.v[i] = searched.v[0];
   }
   u32 sw = 0;
-  const bool found = kept > 0 && choose(cu, cv, &sw);
+  const bool found = kept > 0 && choose(searched, &sw);
   double qu = 0.0, qv = 0.0;
   f.own(part.pts[0].x, part.pts[0].z, &qu, &qv);
-  switch (trc_verdict(kp, ke, part_code == 0, qu, qv, found, cu[sw], cv[sw], xs, zs, n)) {
+  switch (trc_verdict(kp, ke, part_code == 0, qu, qv, found, searched.u[sw], searched.v[sw],
+                      xs, zs, n)) {
     case TrcVerdict::ClosedForm:
       *res = part;
       return 1;
     case TrcVerdict::Search:
-      if (finish(cu[sw], cv[sw], res)) return 1;
+      if (finish(searched.u[sw], searched.v[sw], res)) return 1;
       res->code = TRC_ERR_DEGENERATE;
       return 0;
     case TrcVerdict::None:
